The MPEG probe tests check whole-second play times, but they leave two other results unasserted: the play time in samples per channel and the average bit rate. A wrong value in either would go unnoticed.

Please cover both for constant-rate files, for variable-rate files and for constant-rate files that open with an "Info" frame. Cover more kinds of stream as well: Layers I and II, MPEG-2.5, mono and dual channel, and frames with a CRC or padding. Also check that a probe reused for another file carries over no counts. The probe itself stays as it is.

The probe answers more questions than these tests ask. `TMPEGAudio` declares `SampleFrames()` and `AverageBitRate()`, and the hand-made cases I extend stop at `Duration`, `FrameLength` and the header fields. `Duration` is in whole seconds, so it hides a lot. An error of several thousand samples stays inside the same second, and nothing here would turn red.

The constant-rate case shows the problem. It has 1000 frames of 417 bytes at 128 kbit/s and 44 100 Hz, which is 417 000 bytes or 26.0625 s. The present lines accept 26 and move on. In samples per channel that stream is 1 149 356.25, so the declared rounding down gives 1 149 356. A count that wrongly included the 128-byte tag behind the audio would be about 350 samples too high, and the play time would still read 26. With the new check the tag has to be left out.

The probe declares three sources for the sample count: the frame count of a Xing header, the frame count of an "Info" frame, and the audio bytes at the bit rate. I want a case for each, with inputs where the sources disagree. Otherwise a test cannot tell which one was used.

`XingFrame` cannot build the second of these today, because it always copies the four letters "Xing" into the frame. I give it a last parameter for the tag with "Xing" as the default, so the existing calls keep their meaning. A separate builder for "Info" would repeat the same big-endian writing of flags and count for the sake of four different bytes.

For the "Info" case I put the tagged frame in front of 1000 ordinary frames and let it count 1000. The frame count gives 1 152 000 samples, while the bytes, with the tagged frame included, would give about 1 150 505. The two can therefore be told apart. Both land on 26 whole seconds, so the check on `Duration` does not depend on which source the play time uses. The bit rate has to stay 128 and not become -1, since an "Info" stream is still constant-rate.

The average bit rate of a variable-rate file needs real variation. I mix 417-byte frames at 128 kbit/s with 626-byte frames at 192 kbit/s, 1226 frames in all, which play 1 412 352 samples or 32.03 s. With 613 frames at the higher rate the average is about 159.7 kbit/s and must read 160. With 431 it is about 150.2 and must read 150. One case rounds up and the other down, so neither truncation nor a ceiling can pass both.

I chose 1226 frames deliberately. The declaration says that the average divides by the play time, but not whether that means whole seconds or the exact time. Dividing by 32 instead of 32.03 moves the two averages to about 159.8 and 150.3, which round to the same values. The test thus pins the promised rounding without fixing a detail that nobody has promised. These files also carry a large ID3 version 2 tag in front and a version 1 tag behind, and counting the front tag as audio would push the average far off.

The stream kinds go into a table, because the check is the same for each row and only the numbers differ. The rows cover all three layers, MPEG-2.5, the dual-channel mode, a CRC and the padding bit. Layer I is a good trap, since its frames hold 384 samples. So is MPEG-2 Layer II, which keeps 1152 samples while MPEG-2 Layer III has 576. Each row states the expected sample count of 100 frames as a literal, so the test does not repeat the probe's own formula.

Most rows use rates where the frame length comes out without a fraction, so 100 frames give exactly 100 times the frame's samples. The padded row is different on purpose. Its 418-byte frames are slightly longer than 128 kbit/s allows at 44 100 Hz, so 41 800 bytes give 115 211 and not 115 200. I compare the copyright and original flags as zero or nonzero, because their declaration only says "as read".

The position of the tag depends on the version and the channel count. The present cases place it at 36 bytes for MPEG-1 stereo and at 13 for MPEG-2 mono. The new layouts add MPEG-1 mono and MPEG-2 stereo, both at 21, and the two MPEG-2.5 forms. For each of them `XingTagOffset` and `IsXingFrame` are asked directly as well, and a tag one byte too late must be refused. I check the CRC layout at 38 bytes only through these two functions, since that is where the CRC is explicitly part of the offset.

Large values deserve their own checks. The sparse 1.2 GB file plays 75 000 s, which is 3 307 500 000 samples and more than a signed 32-bit integer holds. A Xing header that counts 4 000 000 frames gives 4 608 000 000, which no longer fits an unsigned one either.

State left over from an earlier read is the other risk, because the probe keeps the Xing count and the "Info" count in separate members. One probe reads a Xing file, then an "Info" file, then a plain one, then garbage. The plain file has 100 frames, so its count must be 114 935 from its bytes, and garbage must give 0 samples and no first frame. If either old count survived, the plain file would report that count instead.

The files made by lame get a looser check. The encoder adds delay and padding around the 3.3 s of input, so I ask for a sample count within six frames of 3.3 times the sample rate. That tolerance holds for the damaged file too, where the probe has to start behind the information frame and probably falls back on the bytes. It is still tight enough to catch a mix-up of 576 and 1152 samples. The existing comparisons with ffprobe and mpg123 stay as they are.

@@ -24,6 +24,48 @@
 const uint8_t Cbr128[4] = {0xFF, 0xFB, 0x90, 0x44};
 // MPEG-2 Layer III, 64 kbit/s, 22 050 Hz, mono: 72 × 64000 / 22050 = 208 bytes.
 const uint8_t Mpeg2Mono64[4] = {0xFF, 0xF3, 0x80, 0xC4};
+// The stream of Cbr128 at 192 kbit/s: 626-byte frames.
+const uint8_t Cbr192[4] = {0xFF, 0xFB, 0xB0, 0x44};
+
+// A kind of stream: its frame header and what the probe must tell of it.
+struct StreamKind {
+  const char* Name;
+  uint8_t Header[4];
+  int FrameBytes;
+  int Samples;             // per channel in one frame
+  int64_t HundredFrames;   // samples per channel in the bytes of 100 frames
+  int Version;             // as TMpegInfo numbers it
+  int Layer;
+  int BitRate;             // kbit/s
+  int SampleRate;
+  int ChannelMode;
+  bool Crc;
+  bool Padded;
+  bool Copyright;
+  bool Original;
+};
+
+const StreamKind StreamKinds[] = {
+    // Padded throughout, so a little more than 100 × 1152 samples.
+    {"v1-l3-stereo-crc", {0xFF, 0xFA, 0x92, 0x08}, 418, 1152, 115211,
+     1, 3, 128, 44100, 0, true, true, true, false},
+    // 208 bytes instead of 208.98, so a little less.
+    {"v1-l3-mono", {0xFF, 0xFB, 0x50, 0xC4}, 208, 1152, 114660,
+     1, 3, 64, 44100, 3, false, false, false, true},
+    // The frames from here on have no fraction of a byte to lose.
+    {"v1-l3-dual", {0xFF, 0xFB, 0x98, 0x80}, 576, 1152, 115200,
+     1, 3, 128, 32000, 2, false, false, false, false},
+    {"v1-l2-stereo", {0xFF, 0xFD, 0xA4, 0x04}, 576, 1152, 115200,
+     1, 2, 192, 48000, 0, false, false, false, true},
+    {"v1-l1-stereo", {0xFF, 0xFF, 0xC4, 0x04}, 384, 384, 38400,
+     1, 1, 384, 48000, 0, false, false, false, true},
+    {"v2-l3-joint", {0xFF, 0xF3, 0x84, 0x44}, 192, 576, 57600,
+     2, 3, 64, 24000, 1, false, false, false, true},
+    {"v2-l2-stereo", {0xFF, 0xF5, 0x84, 0x04}, 384, 1152, 115200,
+     2, 2, 64, 24000, 0, false, false, false, true},
+    {"v25-l3-mono", {0xFF, 0xE3, 0x24, 0xC4}, 96, 576, 57600,
+     3, 3, 16, 12000, 3, false, false, false, true},
+};
 
 // Count frames with the header H and zero bodies.
 Bytes Frames(const uint8_t* H, int Bytes_, int Count) {
@@ -37,10 +79,12 @@
 
 void Append(Bytes& To, const Bytes& From) { To.insert(To.end(), From.begin(), From.end()); }
 
-// A first frame carrying a Xing header with the given flags and frame count.
-Bytes XingFrame(const uint8_t* H, int Bytes_, int XingAt, uint32_t Flags, uint32_t Count) {
+// A first frame carrying a Xing header with the given flags and frame count;
+// with the tag "Info" it is the information frame of a constant-rate stream.
+Bytes XingFrame(const uint8_t* H, int Bytes_, int XingAt, uint32_t Flags, uint32_t Count,
+                const char* Tag = "Xing") {
   Bytes B = Frames(H, Bytes_, 1);
-  std::memcpy(&B[static_cast<size_t>(XingAt)], "Xing", 4);
+  std::memcpy(&B[static_cast<size_t>(XingAt)], Tag, 4);
   for (int I = 0; I < 4; ++I) {
     B[static_cast<size_t>(XingAt + 4 + I)] = static_cast<uint8_t>(Flags >> (24 - 8 * I));
     B[static_cast<size_t>(XingAt + 8 + I)] = static_cast<uint8_t>(Count >> (24 - 8 * I));
@@ -104,6 +148,9 @@
   EXPECT_EQ(1, I.ChannelMode);
   EXPECT_EQ(417, I.FrameLength);
   EXPECT_EQ(static_cast<int64_t>(B.size()), I.FileLength);
+  EXPECT_EQ(1152, P->SamplesPerFrame());
+  EXPECT_EQ(128, P->AverageBitRate());
+  EXPECT_EQ(1149356, P->SampleFrames());  // 26.0625 s, without the tag's 128 bytes
 
   // MPEG-2 Layer III frames are 72 × rate bytes long, not 144 ×.
   auto M = Probe(Write("m2.mp3", Frames(Mpeg2Mono64, 208, 3)));
@@ -111,6 +158,8 @@
   EXPECT_EQ(2, M->Info().Version);
   EXPECT_EQ(208, M->Info().FrameLength);
   EXPECT_EQ(576, M->SamplesPerFrame());
+  EXPECT_EQ(64, M->AverageBitRate());
+  EXPECT_EQ(1719, M->SampleFrames());  // 624 bytes are 1719.9 samples, rounded down
 
   // Past 256 MiB the bit count no longer fits 32 bits, and past 65 536 s the
   // old 16-bit play time wrapped: a sparse 1.2 GB file of which only the
@@ -123,6 +172,8 @@
   EXPECT_EQ(20, G->DurationTime().Hours);
   EXPECT_EQ(50, G->DurationTime().Minutes);
   EXPECT_EQ(0, G->DurationTime().Seconds);
+  EXPECT_EQ(75000ll * 44100, G->SampleFrames());  // past 31 bits
+  EXPECT_EQ(128, G->AverageBitRate());
 }
 
 TEST_F(MpegInfo, XingFrameCountGivesThePlayTimeWithTheRightFrameSize) {
@@ -135,6 +186,8 @@
   EXPECT_EQ(-1, P->Info().BitRate);
   EXPECT_EQ(261, P->Duration());
   EXPECT_EQ(static_cast<int>(A.size() / 10000), P->Info().FrameLength);
+  EXPECT_EQ(1152, P->SamplesPerFrame());
+  EXPECT_EQ(11520000, P->SampleFrames());
 
   // MPEG-2 mono: 13 bytes in, and frames of 576 samples: 10 000 frames at
   // 22 050 Hz are 261 s as well, not twice that.
@@ -143,6 +196,163 @@
   auto Q = Probe(Write("v2.mp3", B));
   ASSERT_TRUE(Q->Valid());
   EXPECT_EQ(261, Q->Duration());
+  EXPECT_EQ(5760000, Q->SampleFrames());
+
+  // Four million frames: the count of samples does not fit 32 bits.
+  Bytes C = XingFrame(Cbr128, 417, 36, 0x01, 4000000);
+  Append(C, Frames(Cbr128, 417, 3));
+  auto R = Probe(Write("long.mp3", C));
+  ASSERT_TRUE(R->Valid());
+  EXPECT_EQ(4608000000ll, R->SampleFrames());
+}
+
+TEST_F(MpegInfo, StreamKindsGiveTheirOwnFrameSizeAndSampleCount) {
+  for (const StreamKind& K : StreamKinds) {
+    SCOPED_TRACE(K.Name);
+    auto P = Probe(Write(std::string(K.Name) + ".mp3", Frames(K.Header, K.FrameBytes, 100)));
+    ASSERT_TRUE(P->Valid());
+    const TMpegInfo& I = P->Info();
+    EXPECT_EQ(0, P->FirstFramePos());
+    EXPECT_EQ(K.Version, I.Version);
+    EXPECT_EQ(K.Layer, I.Layer);
+    EXPECT_EQ(K.BitRate, I.BitRate);
+    EXPECT_EQ(K.SampleRate, I.SampleRate);
+    EXPECT_EQ(K.ChannelMode, I.ChannelMode);
+    EXPECT_EQ(K.FrameBytes, I.FrameLength);
+    EXPECT_EQ(K.Crc ? 1 : 0, I.ErrorProtection);
+    EXPECT_EQ(K.Padded ? 1 : 0, I.Padding);
+    EXPECT_EQ(K.Copyright, I.Copyright != 0);
+    EXPECT_EQ(K.Original, I.Original != 0);
+    EXPECT_EQ(K.Samples, P->SamplesPerFrame());
+    EXPECT_EQ(K.HundredFrames, P->SampleFrames());
+    EXPECT_EQ(K.BitRate, P->AverageBitRate());
+  }
+}
+
+TEST_F(MpegInfo, XingHeaderIsFoundBehindTheSideInformationOfEachLayout) {
+  // The side information has 32 or 17 bytes (stereo, mono) in MPEG-1 and 17 or
+  // 9 bytes in MPEG-2 and 2.5.
+  const struct {
+    const char* Name;
+    uint8_t Header[4];
+    int FrameBytes;
+    int XingAt;
+    int Samples;
+    int Seconds;  // that 10 000 frames play
+  } Layouts[] = {
+      {"xing-v1-dual", {0xFF, 0xFB, 0x90, 0x80}, 417, 36, 1152, 261},
+      {"xing-v1-mono", {0xFF, 0xFB, 0x50, 0xC4}, 208, 21, 1152, 261},
+      {"xing-v2-joint", {0xFF, 0xF3, 0x80, 0x44}, 208, 21, 576, 261},
+      {"xing-v25-joint", {0xFF, 0xE3, 0x20, 0x44}, 104, 21, 576, 522},
+      {"xing-v25-mono", {0xFF, 0xE3, 0x20, 0xC4}, 104, 13, 576, 522},
+  };
+  for (const auto& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    const size_t Len = static_cast<size_t>(L.FrameBytes);
+    Bytes A = XingFrame(L.Header, L.FrameBytes, L.XingAt, 0x01, 10000);
+    TMpegFrameHeader H;
+    ASSERT_TRUE(ParseMpegFrameHeader(A.data(), H));
+    EXPECT_EQ(L.FrameBytes, H.FrameBytes);
+    EXPECT_EQ(L.XingAt, XingTagOffset(H));
+    EXPECT_TRUE(IsXingFrame(A.data(), Len, H));
+    // One byte further on the letters are just data.
+    const Bytes Late = XingFrame(L.Header, L.FrameBytes, L.XingAt + 1, 0x01, 10000);
+    EXPECT_FALSE(IsXingFrame(Late.data(), Len, H));
+
+    Append(A, Frames(L.Header, L.FrameBytes, 3));
+    auto P = Probe(Write(std::string(L.Name) + ".mp3", A));
+    ASSERT_TRUE(P->Valid());
+    EXPECT_EQ(-1, P->Info().BitRate);
+    EXPECT_EQ(L.Seconds, P->Duration());
+    EXPECT_EQ(L.Samples, P->SamplesPerFrame());
+    EXPECT_EQ(10000ll * L.Samples, P->SampleFrames());
+  }
+
+  // A CRC behind the header moves the tag by its two bytes.
+  const uint8_t Crc128[4] = {0xFF, 0xFA, 0x90, 0x44};
+  const Bytes C = XingFrame(Crc128, 417, 38, 0x01, 10000);
+  TMpegFrameHeader H;
+  ASSERT_TRUE(ParseMpegFrameHeader(C.data(), H));
+  EXPECT_TRUE(H.Protected);
+  EXPECT_EQ(38, XingTagOffset(H));
+  EXPECT_TRUE(IsXingFrame(C.data(), C.size(), H));
+}
+
+TEST_F(MpegInfo, InfoFrameCountGivesTheSamplesOfAConstantRateStream) {
+  // The frame count is exact where the bytes are not: 1001 frames of 417 bytes
+  // at 128 kbit/s would be 1 150 505 samples.
+  Bytes A = XingFrame(Cbr128, 417, 36, 0x01, 1000, "Info");
+  Append(A, Frames(Cbr128, 417, 1000));
+  auto P = Probe(Write("info1.mp3", A));
+  ASSERT_TRUE(P->Valid());
+  EXPECT_EQ(128, P->Info().BitRate);  // not -1: the rate is constant
+  EXPECT_EQ(128, P->AverageBitRate());
+  EXPECT_EQ(417, P->Info().FrameLength);
+  EXPECT_EQ(26, P->Duration());
+  EXPECT_EQ(1152000, P->SampleFrames());
+
+  Bytes B = XingFrame(Mpeg2Mono64, 208, 13, 0x01, 500, "Info");
+  Append(B, Frames(Mpeg2Mono64, 208, 500));
+  auto Q = Probe(Write("info2.mp3", B));
+  ASSERT_TRUE(Q->Valid());
+  EXPECT_EQ(64, Q->Info().BitRate);
+  EXPECT_EQ(64, Q->AverageBitRate());
+  EXPECT_EQ(13, Q->Duration());
+  EXPECT_EQ(288000, Q->SampleFrames());
+}
+
+TEST_F(MpegInfo, AverageBitRateOfAXingFileIsRoundedAndLeavesTheTagsOut) {
+  // 1226 frames play 32.03 s. With 613 of them at 192 kbit/s and the others at
+  // 128 the average is 159.7 kbit/s, with 431 of them it is 150.2.
+  const struct {
+    int HighFrames;
+    int Average;
+  } Mixes[] = {{613, 160}, {431, 150}};
+  for (const auto& M : Mixes) {
+    SCOPED_TRACE(M.HighFrames);
+    const Bytes Tag = Id3v2WithFakeFrames(500000);
+    Bytes A = Tag;
+    Append(A, XingFrame(Cbr128, 417, 36, 0x01, 1226));
+    Append(A, Frames(Cbr128, 417, 1225 - M.HighFrames));
+    Append(A, Frames(Cbr192, 626, M.HighFrames));
+    Append(A, Id3v1("T", "A", 0, 1));
+    auto P = Probe(Write("mix.mp3", A));
+    ASSERT_TRUE(P->Valid());
+    EXPECT_EQ(static_cast<int64_t>(Tag.size()), P->FirstFramePos());
+    EXPECT_EQ(-1, P->Info().BitRate);
+    EXPECT_EQ(32, P->Duration());
+    EXPECT_EQ(1412352, P->SampleFrames());
+    EXPECT_EQ(M.Average, P->AverageBitRate());
+  }
+}
+
+TEST_F(MpegInfo, AProbeReusedForAnotherFileKeepsNoCounts) {
+  Bytes Variable = XingFrame(Cbr128, 417, 36, 0x01, 10000);
+  Append(Variable, Frames(Cbr128, 417, 3));
+  Bytes Constant = XingFrame(Mpeg2Mono64, 208, 13, 0x01, 500, "Info");
+  Append(Constant, Frames(Mpeg2Mono64, 208, 500));
+
+  auto P = Probe(Write("first.mp3", Variable));
+  ASSERT_TRUE(P->Valid());
+  EXPECT_EQ(11520000, P->SampleFrames());
+
+  P->SetFileName(Write("second.mp3", Constant));
+  ASSERT_TRUE(P->Valid());
+  EXPECT_EQ(64, P->AverageBitRate());
+  EXPECT_EQ(288000, P->SampleFrames());
+
+  // No information frame: the count comes from the 41 700 bytes.
+  P->SetFileName(Write("third.mp3", Frames(Cbr128, 417, 100)));
+  ASSERT_TRUE(P->Valid());
+  EXPECT_EQ(128, P->AverageBitRate());
+  EXPECT_EQ(1152, P->SamplesPerFrame());
+  EXPECT_EQ(114935, P->SampleFrames());
+
+  P->SetFileName(Write("fourth.mp3", Bytes(999, 1)));
+  EXPECT_FALSE(P->Valid());
+  EXPECT_EQ(-1, P->FirstFramePos());
+  EXPECT_EQ(0, P->SamplesPerFrame());
+  EXPECT_EQ(0, P->SampleFrames());
 }
 
 TEST_F(MpegInfo, UnusableFilesGiveNoPlayTime) {
@@ -158,6 +368,7 @@
     EXPECT_EQ(-1, P->Read());
     EXPECT_FALSE(P->Valid());
     EXPECT_EQ(0, P->Duration());
+    EXPECT_EQ(0, P->SampleFrames());
   }
   // One whole frame and the first two bytes of the next: the successor's
   // header is not there, whatever the memory behind the file holds.
@@ -171,6 +382,8 @@
   auto Z = Probe(Zeros);
   EXPECT_FALSE(Z->Valid());
   EXPECT_EQ(0, Z->Duration());
+  EXPECT_EQ(0, Z->SampleFrames());
+  EXPECT_EQ(-1, Z->FirstFramePos());
 }
 
 TEST_F(MpegInfo, TagsAndGarbageInFrontAreNotTakenForFrames) {
@@ -183,6 +396,7 @@
   EXPECT_EQ(44100, P->Info().SampleRate);
   EXPECT_EQ(static_cast<int64_t>(Tag.size()), P->FirstFramePos());
   EXPECT_EQ(13, P->Duration());  // 208 500 bytes, not 708 500
+  EXPECT_EQ(574678, P->SampleFrames());
 
   // Garbage with a lone sync word, then a frame whose successor is damaged:
   // the stream is found at the first pair that holds.
@@ -332,7 +546,12 @@
     ASSERT_TRUE(P->Valid()) << F;
     EXPECT_EQ(Ffprobe(F), P->Duration()) << F;
     EXPECT_EQ(Mpg123(F), P->Duration()) << F;
-  }
+    // The 3.3 s that went in, give or take the encoder's delay and padding.
+    EXPECT_NEAR(3.3 * P->Info().SampleRate, static_cast<double>(P->SampleFrames()),
+                6.0 * P->SamplesPerFrame())
+        << F;
+  }
+  EXPECT_EQ(128, Probe(Files[0])->AverageBitRate());
   EXPECT_EQ(2, Probe(Files[2])->Info().Version);
   EXPECT_EQ(-1, Probe(Files[1])->Info().BitRate);
 }
